When someone has a complete connection string at hand, for example from an administrator, the connection prompt gives them no quick way to use it. Text such as "Server=B;Database=D" put into the server field is taken literally as the server name, so they must split it up and retype each part. Entering a whole connection string as the server should fill the matching fields and keep settings the dialog does not show. Settings the entered string does not mention should stay, except that any logon details it gives replace the current logon completely. Ordinary server names must work as before.

After the dialog is accepted, promptConnectionString passes the text of ui.server straight to applyField, which compares it with the value read earlier and stores it whole when it differs. Nothing looks at what that text contains. A complete connection string therefore ends up as the value of the server property, and the result cannot be a useful connection. The class ConnectionString can already parse such text, so the prompt has what it needs to recognise the case and deal with it.

The test for a whole connection string should be strict enough to leave server names alone. I parse the text of the server field and act only when the result contains one of the serverKeys(). A plain host name, or a host with an instance or port, names no such key, so it should go through applyField exactly as it does now. I also require isModified() on the field. setText clears that flag and user input sets it, so a value that merely fills the field when the dialog opens is not reinterpreted when the user tabs past it.

I want the fields to change while the dialog is still open, so that the user can check them before confirming. The signal textChanged would fire in the middle of typing, as soon as "Server=" is complete, and would take the text away from the user. The signal editingFinished fires on Return or when the focus leaves, which suits both typing and pasting. On platforms where a click on a button does not move the focus, that signal may not arrive before the dialog is accepted. The same lambda therefore runs once more after exec() returns Accepted. A second run does nothing after a first one, because setText has cleared the modified flag.

Provider and database are overwritten only when the entered string contains them. The logon needs a different rule. If the entered string names another user but no password, keeping the old password would pair it with the wrong account. So as soon as the string names integrated security, a user or a password, all three are taken from it, and a missing one becomes an unticked box or an empty field. The enabled state of userName and password has to follow the box, as it does when the dialog is first filled.

Properties without a field, such as a timeout, would be lost once the server field is reduced to its own value. They go directly into the local properties object, which is discarded on cancel because the function returns false before m_connectionString is replaced. The properties with a field must not be merged there, because they still travel through the fields and the comparison with the values read at the start. A small helper removes them from a copy and sets what remains.

Take the string "Server=A;User ID=u;Password=p", assuming these usual spellings are among the known keys, and enter "Server=B;Database=D;Connect Timeout=5" as the server. At present the server property receives that entire text as its value, and no database is set. With the change the server becomes B, the database D and the timeout 5, while u and p stay because the entered string names no logon. If the user enters "Server=B;Integrated Security=true" instead, the box is ticked, the name and password are removed, and the property is written as SSPI, because the existing code for a newly ticked box applies.

The comment at the top of the file should mention this second role of the server field. The signal connection also needs the QLineEdit header. The signature of promptConnectionString and its meaning for callers stay the same.

A test should type the text with key events, since setText would leave isModified() false. It should pin down the spread values, a surviving property without a field, the replaced logon when only a user is named, an ordinary server name passing unchanged, and an unchanged connection string after cancelling.

@@ -3,7 +3,7 @@
  * user changed. The values read before the dialog opens serve twice: they fill the fields and are
  * later compared with them, so that applyField can leave untouched properties alone. All edits go
  * to a local ConnectionString, and the member is replaced in one step after the dialog was
- * accepted.
+ * accepted. A whole connection string entered as the server is spread over the fields first.
  */
 #include "support/OleDbPrompt.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QThread>
 
 namespace Zv {
@@ -24,6 +25,18 @@
     return value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
         || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Copies the entered properties that have no field in the dialog; the others go through the fields.
+void mergeUnshown(ConnectionString& properties, ConnectionString entered)
+{
+    for (const QStringList& keys : { ConnectionString::providerKeys(), ConnectionString::serverKeys(),
+             ConnectionString::databaseKeys(), ConnectionString::userKeys(), ConnectionString::passwordKeys(),
+             ConnectionString::integratedSecurityKeys() })
+        entered.remove(keys);
+    const auto unshown = entered.properties();
+    for (const auto& property : unshown)
+        properties.setValue(QStringList{ property.first }, property.second);
 }
 
 // A field the user changed replaces its property, or removes it when emptied; an unchanged
@@ -77,8 +90,36 @@
     ui.userName->setDisabled(integrated);
     ui.password->setDisabled(integrated);
 
+    // Properties the entered string does not name keep their values, but a logon it names replaces
+    // the present one as a whole, so that an old password never stays with a new user.
+    const auto spreadServerText = [&]() {
+        const ConnectionString entered(ui.server->text());
+        if (!ui.server->isModified() || !entered.contains(ConnectionString::serverKeys()))
+            return;
+        ui.server->setText(entered.value(ConnectionString::serverKeys()));
+        if (entered.contains(ConnectionString::providerKeys()))
+            ui.provider->setEditText(entered.value(ConnectionString::providerKeys()));
+        if (entered.contains(ConnectionString::databaseKeys()))
+            ui.database->setText(entered.value(ConnectionString::databaseKeys()));
+        if (entered.contains(ConnectionString::integratedSecurityKeys())
+            || entered.contains(ConnectionString::userKeys())
+            || entered.contains(ConnectionString::passwordKeys())) {
+            const bool enteredIntegrated = isIntegratedSecurity(entered);
+            ui.integratedSecurity->setChecked(enteredIntegrated);
+            ui.userName->setText(entered.value(ConnectionString::userKeys()));
+            ui.password->setText(entered.value(ConnectionString::passwordKeys()));
+            ui.userName->setDisabled(enteredIntegrated);
+            ui.password->setDisabled(enteredIntegrated);
+        }
+        mergeUnshown(properties, entered);
+    };
+    QObject::connect(ui.server, &QLineEdit::editingFinished, &dialog, spreadServerText);
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
+
+    // The field may still have had the focus when the dialog was accepted.
+    spreadServerText();
 
     applyField(properties, ConnectionString::providerKeys(), provider, ui.provider->currentText());
     applyField(properties, ConnectionString::serverKeys(), server, ui.server->text());
